When an L2CAP frame is sent as several ACL packets and the transport refuses one of them, the sender is told the frame went out anyway, and the other packets are still queued although the peer can no longer put the frame together.

If the first packet is refused, nothing of the frame should go out: the send should report failure, with the caller's buffer intact. If a later packet is refused, the useless packets after it should be dropped, except the last, whose tag tells the sender that its buffer has been written. Successful sends stay as they are.

SendPieces allocates all its pieces before it queues the first one, so running out of memory during the copying sends nothing. That care ends once the pieces exist. The function frees the caller's buffer, then calls HCI_DataPacket for each piece and ignores what it returns. Its own result is `allocated`, which only says whether the copying succeeded.

HCI_DataPacket does return a bool, and the transport beneath it takes the buffer in every case and answers false when it refuses a packet. L2SendFrame already asks LtAclRoomFor for room for the whole frame, so a full queue should not be the reason. The comment above that check names the case that remains: no memory for a queue member. The transport reports that error, but neither the sending loop nor the caller of L2SendFrame acts on it.

Losing the first piece is the worst case. The continuation pieces still go out, but the start packet with the L2CAP header never does. A peer has nothing to join them to, or, if an earlier frame was left unfinished there, it may append them to that one. Meanwhile L2SendFrame returns true, and the caller's buffer is already gone.

Take a payload of 1000 octets with a `fragmentSize` of 339. With the header the frame is 1004 octets, which makes three pieces of 339, 339 and 326 octets. If the first is refused today, the other two are queued as continuations, 665 octets without a start, and the result is true. With the new code those two pieces are freed, the result is false, and the caller has its 1000-octet payload back at the start offset it had before.

This outcome fits what false already means to callers: nothing was sent, and the buffer is still theirs. The signalling sender frees its packet on false, and the channel path tests the result too, so both already have a branch for it. What they notice is that this branch can now also be taken when the first of several packets is refused, where they used to get true.

To keep that promise, the buffer must outlive the first HCI_DataPacket call. I therefore move TlFreeBuf(buffer) from before the queueing to just after the first piece has been accepted. The price is that the first queue member is allocated while the original buffer is still held, so memory is slightly tighter for that one allocation. I do not wait until all the pieces are queued, because returning the buffer's memory early probably helps the later queue members to be allocated.

A refusal further on is different, because part of the frame is already queued and cannot be taken back. Returning false would be wrong there: the caller would believe nothing was sent and might send the same payload again. The result stays true and the stack keeps ownership, but there is no point in queueing the pieces that follow the gap, since the frame can no longer reach its announced length at the peer.

The obvious step would be to drop everything after the refused piece, but the last piece carries the buffer's tag, and the existing comment says it alone tells the sender that its buffer has been written. If it were dropped as well, a sender waiting for that report would probably wait for good. So I free only the pieces between the refused one and the last, and still offer the last to the transport. Freeing them first also returns some memory just before that final allocation.

For example, a payload of 496 octets with a `fragmentSize` of 100 gives a 500-octet frame in five pieces. If the second piece is refused today, the other four are queued, 400 octets for a frame that cannot be completed. With the new code only the first and the last are queued, 200 octets, and the third and fourth are freed. The tag is on the last piece in both versions, and the result is true in both.

SendPieces would get hard to follow with all of this inside it, so I split it by step. CopyIntoPieces allocates and fills the pieces, puts the tag on the last one, and cleans up after itself when memory runs out. QueueContinuations handles everything after the start packet. FreePieces frees a range, which the failed copy, the refused start and the skipped middle all need. The pointer array stays, as does the number of allocations, so the point at which a lack of memory stops the copying does not move.

The ownership rules need care at the edges. A refused piece has already been consumed by the transport, so the freed range must begin at the piece after it; otherwise it would be freed twice. SendPieces is only reached when the frame is longer than `fragmentSize`, so there are always at least two pieces and the last one is never the first. With exactly two pieces there is no middle, and the loop and the freed range in QueueContinuations are both empty.

A frame that fits one packet keeps its present behaviour. It travels in the caller's own buffer, which the transport takes even when it refuses the packet, so there is nothing left to hand back, and returning false would invite the caller to free it a second time. I put that reason next to the call, because the difference between the two paths would otherwise look like an oversight. The comment above the LtAclRoomFor check also has to say what now happens to a frame of several packets.

A test should make the allocation of a queue member fail at a chosen point. With the first member failing, it should expect false, no ACL packet queued, unchanged `start`, `length` and payload octets in the buffer, and no leaked blocks once the caller frees it. With a middle member failing, it should expect true, the pieces before the gap followed by the last one with its tag, and again no leaks. A send without any failure should still produce the same packets, flags, cookie and tag.

@@ -23,35 +23,65 @@
 
 int PieceCount(u16 total, u16 fragmentSize) { return (total + fragmentSize - 1) / fragmentSize; }
 
-// Sends the frame in `buffer` (L2CAP header included) as pieces of `fragmentSize` octets. All
-// pieces are allocated before the first is sent, so a lack of memory sends nothing.
+// Frees the pieces from index `begin` up to, but not including, index `end`.
+void FreePieces(TStackBuffer** pieces, int begin, int end) {
+  for (int i = begin; i < end; ++i) TlFreeBuf(pieces[i]);
+}
+
+// Copies the frame in `buffer` into `count` newly allocated pieces of at most `fragmentSize`
+// octets. False when memory runs out: the pieces made so far are freed again.
+bool CopyIntoPieces(const TStackBuffer* buffer, TStackBuffer** pieces, int count, u16 fragmentSize) {
+  for (int i = 0; i < count; ++i) {
+    const u16 offset = static_cast<u16>(i * fragmentSize);
+    const u16 size = static_cast<u16>(std::min<int>(fragmentSize, buffer->length - offset));
+    pieces[i] = TlAllocBuf(size + kStartL2capFragment, kStartL2capFragment, size);
+    if (pieces[i] == nullptr) {
+      FreePieces(pieces, 0, i);
+      return false;
+    }
+    std::memcpy(TlBufData(pieces[i]), TlBufData(buffer) + offset, size);
+  }
+  // Only the last piece tells the sender that its buffer has been written.
+  pieces[count - 1]->tag = buffer->tag;
+  return true;
+}
+
+// Queues the pieces after the first. Once one is refused the peer cannot complete the frame, so
+// the pieces behind it are dropped; the last still goes out, because the sender waits for its tag.
+void QueueContinuations(TStackBuffer** pieces, int count, u16 handle, u16 cookie) {
+  const int last = count - 1;
+  int next = 1;
+  bool queued = true;
+  while (queued && next < last) {
+    queued = HCI_DataPacket(pieces[next], handle, kAclFlagsContinuation, cookie);
+    ++next;  // a refused piece is consumed too
+  }
+  FreePieces(pieces, next, last);
+  HCI_DataPacket(pieces[last], handle, kAclFlagsContinuation, cookie);
+}
+
+// Sends the frame in `buffer` (L2CAP header included) as pieces of `fragmentSize` octets; the
+// frame is longer than one piece. All pieces are allocated before the first is sent, so a lack
+// of memory for them sends nothing. False when nothing was sent: `buffer` is then untouched.
 bool SendPieces(TStackBuffer* buffer, u16 handle, u16 cookie, u16 fragmentSize) {
   const u16 total = buffer->length;
   const int count = PieceCount(total, fragmentSize);
   auto** pieces = static_cast<TStackBuffer**>(HsAllocMem(sizeof(TStackBuffer*) * static_cast<std::size_t>(count)));
   if (pieces == nullptr) return false;
-  bool allocated = true;
-  for (int i = 0; i < count && allocated; ++i) {
-    const u16 offset = static_cast<u16>(i * fragmentSize);
-    const u16 size = static_cast<u16>(std::min<int>(fragmentSize, total - offset));
-    pieces[i] = TlAllocBuf(size + kStartL2capFragment, kStartL2capFragment, size);
-    if (pieces[i] == nullptr) {
-      for (int j = 0; j < i; ++j) TlFreeBuf(pieces[j]);
-      allocated = false;
+  bool sent = false;
+  if (CopyIntoPieces(buffer, pieces, count, fragmentSize)) {
+    // Until the first piece is queued the frame can still be handed back to the caller, so its
+    // buffer is freed only after that.
+    sent = HCI_DataPacket(pieces[0], handle, kAclFlagsFirst, cookie);
+    if (sent) {
+      TlFreeBuf(buffer);
+      QueueContinuations(pieces, count, handle, cookie);
     } else {
-      std::memcpy(TlBufData(pieces[i]), TlBufData(buffer) + offset, size);
-    }
-  }
-  if (allocated) {
-    // Only the last piece tells the sender that its buffer has been written.
-    pieces[count - 1]->tag = buffer->tag;
-    TlFreeBuf(buffer);
-    for (int i = 0; i < count; ++i) {
-      HCI_DataPacket(pieces[i], handle, i == 0 ? kAclFlagsFirst : kAclFlagsContinuation, cookie);
+      FreePieces(pieces, 1, count);
     }
   }
   HsFreeMem(pieces);
-  return allocated;
+  return sent;
 }
 
 // Appends up to what the frame still lacks from `octets` to the payload in progress; returns
@@ -76,18 +106,23 @@
   if (payloadLength > 0xFFFF - kL2capHeaderLength) return false;
   // The whole frame must find room in the out queue: a frame cut short would corrupt the
   // channel's stream at the peer.
-  // (Once queued, only a lack of memory for a queue member can still lose a packet; the
-  // transport reports it.)
+  // (With room in the queue, only a lack of memory for a queue member can still lose a packet;
+  // the transport reports it. A frame of several packets is then given up: as a whole when its
+  // first packet is refused, else from the refused packet on, up to the last.)
   if (!LtAclRoomFor(PieceCount(static_cast<u16>(payloadLength + kL2capHeaderLength), fragmentSize))) return false;
   TlAdjBufStart(buffer, -static_cast<s32>(kL2capHeaderLength));
   WriteL2capHeader(buffer, payloadLength, dcid);
   // The packet carries the L2CAP header too: it fits when header and payload do.
   if (buffer->length <= fragmentSize) {
+    // The transport takes the caller's own buffer even when it refuses the packet, so there is
+    // nothing to hand back: the stack owns the buffer in either case.
     HCI_DataPacket(buffer, handle, kAclFlagsFirst, cookie);
     return true;
   }
   if (SendPieces(buffer, handle, cookie, fragmentSize)) return true;
-  TlAdjBufStart(buffer, kL2capHeaderLength);  // the caller gets its buffer back as it was
+  // No memory for the pieces, or the first one was refused: nothing was sent, and the caller
+  // gets its buffer back as it was.
+  TlAdjBufStart(buffer, kL2capHeaderLength);
   return false;
 }
 
